When a write fails partway through a log line, the descriptor keeps the fragment and the next output continues on the same line. The log.dropped notice is then unreadable, although it counts as delivered. Separately, a line lost with nothing logged after it is never announced, because notices are only written ahead of a later line.

A cut-off line should be ended before anything else is written. Losses still unannounced at shutdown should get a final log.dropped line if the descriptor takes it, without moving the close deadline. Readers need this to parse the log and trust its loss counts.

The sink writes a line in pieces of at most PIPE_BUF bytes, and WriteAll reports only success or failure. When it returns false, the caller cannot tell whether zero bytes or several thousand already reached the descriptor. sink_it_ adds one to lost in both cases and moves on. That is correct for counting, but it says nothing about what the reader now has in front of it.

The damage shows on the next call. dropped is now greater than m_Reported, so sink_it_ formats a log.dropped notice and writes it straight after whatever the descriptor holds. If that is half a JSON object without its newline, the reader gets the fragment and the notice as one unparsable line. WriteAll succeeds for the notice, so m_Reported advances and the loss is never mentioned again. The one line meant to explain the gap is itself ruined by the gap.

Take a payload of 10000 bytes on a platform where PIPE_BUF is 4096, with standard output going to a named pipe. With its newline the text is 10001 bytes, so it goes out as pieces of 4096, 4096 and 1809. Suppose the reader leaves after the first piece and the second write fails with EPIPE. Today lost becomes 1, and once a new reader opens the pipe, the next line's notice with lines equal to 1 lands directly behind those 4096 bytes. With the new code the sink remembers that 4096 of 10001 bytes went out, writes a single newline first, and the notice then starts on a line of its own.

The second gap is about timing. The comparison of dropped with m_Reported happens only in sink_it_, so a loss is announced only when another line comes through. Overrun in the queue is mostly harmless here, because the line that pushed out an older one is still queued and will carry the notice. A line that fails to be written has no such successor if it happens to be the last one.

For example, let the final line of a run meet ENOSPC on its first piece, with no earlier losses. lost goes to 1 and m_Reported stays 0. If space is freed before shutdown, the destructor today still ends without a word, and the log looks complete. With the new code the owner hands over the final overrun count of 0, the total of 1 is compared with 0, and a notice with lines equal to 1 is written as the last line.

I put both in one change because they serve the same promise, namely that the reader can learn of every loss the descriptor still allows us to report. They also meet in the code. A torn line is always a line counted as lost, or a notice that did not advance m_Reported, so a tear always leaves something unannounced. The closing notice therefore also ends a fragment left by the last line, and the destructor needs no separate step for that.

For the tear itself, the low-level function has to say how much it wrote. I let it return the byte count as WriteSome and put a small WriteLine on top, which keeps the m_Torn flag. Ending the fragment inside the failing call would not work, since the descriptor has just refused data. Always putting a newline in front of a notice would be simpler, but it would add blank lines in the ordinary overrun case, where the previous line ended properly. It would also miss the case where the notice itself is the text that was cut.

The repair newline is one byte, so it is either written or not. If it fails, WriteLine returns false before touching the new text and m_Torn stays set, so the next attempt tries again. One accounting detail remains: if the write fails when only the final newline is missing, the reader ends up with a complete object that is still counted as lost. That count is the same as today's, and I prefer a count that is one too high to a loss that goes unmentioned.

At shutdown the order matters. The overrun counter lives in the pool, so it has to be read before m_Pool.reset(), and by then nobody may be logging through a writer that is being destroyed. The notice has to come after the reset, because the remaining lines are written until the thread is joined and any of them may still be lost. The join also makes it safe for the owner's thread to use m_Line and m_Reported without a mutex, so the class comment about the log thread needs to say this.

The closing notice must not make the destructor hang. It goes through the same loop, with the same 100 millisecond poll and the same m_GiveUpAt, which BeginClose has stored as an absolute time. A stalled descriptor therefore gets no fresh waiting period, and once m_Abandoned is set nothing more is attempted. Formatting the notice allocates memory, and an exception leaving a destructor would end the process, so EndClose swallows it and the notice goes untold.

Callers should see little difference. The server obtains its sink from LogWriter::Sink on standard output, and the signatures there stay as they are. Dropped() needs no change either, since a failed line still adds exactly one to lost and a failed notice adds nothing. What a reader of the log can notice is a newline after a fragment, and possibly one more log.dropped line at the very end.

A test for the tear can use a named pipe: write a line larger than the pipe's capacity, close the reader partway, reopen it and log a short line. The fragment should then stand alone, followed by a parsable notice with lines equal to 1 and the short line. For the end of the log, a test can lose the last line to an absent reader, reopen the pipe, destroy the writer and expect a single notice. A third should check that a run without losses ends with no notice, and that a reader which stalls to the end still lets the destructor return soon after kCloseWait.

@@ -1,5 +1,6 @@
 // The log's own thread: spdlog's bounded queue (overrun the oldest line when full) in front of
-// a sink that writes whole lines to a descriptor and says how many were lost in between.
+// a sink that writes whole lines to a descriptor and says how many were lost in between or at
+// the very end. A line cut short by a failed write is ended before anything else follows it.
 #include "server/service/LogWriter.h"
 
 #include <spdlog/async_logger.h>
@@ -15,7 +16,8 @@
 
 namespace srv {
 
-// Called on the log thread only (hence no mutex of its own).
+// Writes on the log thread only, and on the owner's once that thread has ended (hence no mutex
+// of its own).
 class LogWriter::FdSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
     explicit FdSink(int fd) : m_Fd(fd) {}
@@ -30,32 +32,59 @@
         m_Closing.store(true);
     }
 
+    // From the owner's thread, once the log thread has ended: announces the losses that no later
+    // line was there to announce. `overrun` is the queue's final count. `giveUpAt` still holds.
+    void EndClose(std::uint64_t overrun) {
+        try {
+            ReportLosses(overrun + lost.load());
+        } catch (...) {
+            // A destructor calls this: a notice that cannot be built goes untold.
+        }
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::uint64_t dropped = (pool ? pool->overrun_counter() : 0) + lost.load();
-        if (dropped > m_Reported) {
-            m_Line =
-                EventLog::Format("log.dropped", {{"lines", static_cast<std::int64_t>(dropped - m_Reported)}});
-            m_Line.push_back('\n');
-            if (WriteAll(m_Line)) m_Reported = dropped;
-        }
+        ReportLosses((pool ? pool->overrun_counter() : 0) + lost.load());
         m_Line.assign(msg.payload.data(), msg.payload.size());
         m_Line.push_back('\n');
-        if (!WriteAll(m_Line)) lost.fetch_add(1);
+        if (!WriteLine(m_Line)) lost.fetch_add(1);
     }
     void flush_() override {}
 
 private:
+    // Writes the notice for what was lost since the last one; `dropped` is the total so far.
+    // A notice that does not get through is due again, with the count of that time.
+    void ReportLosses(std::uint64_t dropped) {
+        if (dropped <= m_Reported) return;
+        m_Line =
+            EventLog::Format("log.dropped", {{"lines", static_cast<std::int64_t>(dropped - m_Reported)}});
+        m_Line.push_back('\n');
+        if (WriteLine(m_Line)) m_Reported = dropped;
+    }
+
+    // Writes `line` (newline included) on a line of its own: what an earlier failure left
+    // unfinished is ended first. False when not all of it was written.
+    bool WriteLine(const std::string& line) {
+        if (m_Torn) {
+            if (WriteSome("\n") == 0) return false;
+            m_Torn = false;
+        }
+        std::size_t written = WriteSome(line);
+        m_Torn = written > 0 && written < line.size();
+        return written == line.size();
+    }
+
     // Writes in pieces no larger than the pipe's atomic size, each once the descriptor takes
-    // data, so that a stalled reader never holds this thread past the close deadline.
-    bool WriteAll(const std::string& text) {
+    // data, so that a stalled reader never holds this thread past the close deadline. Returns
+    // how many bytes were written: fewer than asked for after a failure.
+    std::size_t WriteSome(const std::string& text) {
         const char* p = text.data();
         std::size_t n = text.size();
         while (n > 0) {
-            if (m_Abandoned) return false;
+            if (m_Abandoned) break;
             pollfd pfd{m_Fd, POLLOUT, 0};
             int ready = ::poll(&pfd, 1, 100);
-            if (ready < 0 && errno != EINTR) return false;
+            if (ready < 0 && errno != EINTR) break;
             if (ready <= 0) {
                 if (m_Closing.load() &&
                     std::chrono::steady_clock::now().time_since_epoch().count() >= m_GiveUpAt.load())
@@ -65,18 +94,19 @@
             ssize_t written = ::write(m_Fd, p, std::min<std::size_t>(n, PIPE_BUF));
             if (written < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
-                return false; // EPIPE (the reader is gone), EBADF, ENOSPC: this line is lost
+                break; // EPIPE (the reader is gone), EBADF, ENOSPC: this line is lost
             }
             p += written;
             n -= static_cast<std::size_t>(written);
         }
-        return true;
+        return text.size() - n;
     }
 
     int m_Fd;
     std::string m_Line;
     std::uint64_t m_Reported = 0;
     bool m_Abandoned = false;
+    bool m_Torn = false; // the last thing written is a line without its end
     std::atomic<bool> m_Closing{false};
     std::atomic<std::chrono::steady_clock::rep> m_GiveUpAt{0};
 };
@@ -95,7 +125,9 @@
 LogWriter::~LogWriter() {
     m_Sink->BeginClose(std::chrono::steady_clock::now() + kCloseWait);
     m_Logger.reset();
+    const std::uint64_t overrun = m_Pool->overrun_counter(); // final: nobody logs any more
     m_Pool.reset(); // queues the thread's end behind the remaining lines and joins it
+    m_Sink->EndClose(overrun);
 }
 
 void LogWriter::Write(const std::string& line) {
